When the meter calls for a settings write whose date, time, serial number or product code is empty, the link refuses it with a message. By then it has already emptied the received readings, cleared the report on the last download and set the status to "Connection", which stays. A refused write should leave all three alone, as should a call under an unknown request number. Starting an exchange is also four near-copies full of bare mode, step and state numbers. Rewrite this so the differences between requests are readable; accepted exchanges must behave as today.

S_LinkStart runs when an ENQ arrives while the link is idle. It first turns away calls that come while a box is open or while m_blnHandOff is set. After that it calls ProResetB, clears m_blnOverflowShown, blanks the report, shows the window and sets the status to "Connection". Only then does it switch on G_MeterRequest and decide what the call is for.

That order is wrong for request 1, the settings write. Its branch checks G_MeterDate, G_MeterTime, G_MeterSerialNo and G_MeterProductCode, and if one of them is blank it shows L_F_COMM_FORM_MESSAGE_01 and falls back to idle. This is a refusal, yet the readings have already gone. The comment at the top of the function says the arrays are cleared only for an exchange that is accepted, so the code breaks its own rule here.

The report has the same problem. The view's contract says that a report stands until the next exchange starts, and a refused write starts no exchange. The status is worse off, because the refusal branch resets the mode, the write step and the request but never touches the status. The window therefore goes on saying "Connection" although nothing is connected.

A concrete case: G_MeterRequest is 1, G_MeterDate is empty, G_RcvValue[0] holds "120" and the status is empty. Under the present lines, one 0x05 byte empties G_RcvValue[0], sets the status to "Connection", shows the box and ends with m_intLinkMode 0 and G_MeterRequest 0. Under the new lines, the same byte shows the same box and ends with the same mode and request, but G_RcvValue[0] is still "120" and the status is still empty.

The smallest remedy would be to move the four-field check above ProResetB. I do want that move, but on its own it adds another special case to a function that is already hard to read. The four branches repeat the same actions in slightly different orders: send one byte, set the caption, set the mode and the step, start the timer, set RThreshold to 1 and restore the window. The real differences are hidden among those repetitions.

Those differences are few. Request 0 answers 0x06 and the other three answer 0x15. Requests 0 and 3 enter mode 10 at steps 100 and 171, while requests 1 and 2 enter mode 20 at write steps 495 and 595. Request 1 leaves the caption alone, and request 0 does not restore the window. That is tabular data, so I put it in a constant table, kLinkStarts, and let one sequence of statements act on the row that is found.

Two actions belong to a single request and stay as conditions in the code. The memory clear sets the bar to 0 before its answer is sent, and the download sets G_MeterExchangeState to 2 and the bar colour to 0xFF0000. A table column that is true in one row would only move those facts away from the calls they control.

I keep the answer going out before the link state is set, as every branch does today. Output talks to the device and may probably report a lost port while it runs, and the PortLost handler returns early when the mode is 0. Setting the mode first could change what happens in that case, and this work is no reason to change it. The window is likewise still restored after the mode and the step are in place.

As a second example, take request 2 with an ENQ. Today the bar goes to 0, 0x15 is sent, the caption changes, the mode becomes 20, m_intExtStep and m_intWriteRefused become 0, m_intWriteStep becomes 595, the timer starts and the window is restored. The table row for the clear holds 0x15, mode 20 and step 595 with both flags true, so the shared sequence produces the same result.

A request number outside 0 to 3 needs a decision. The present default branch sends nothing, but the arrays, the report and the status have been overwritten by then. With a table, the lookup simply finds no row, and I return at that point before anything is touched. The meter still gets no answer, and the call costs the user nothing. The program documents only 0 to 3, so this is a matter of consistency rather than something I expect to see often.

For the refused write I still call S_Window_Show before the box, because the window appears in that case today and nobody needs that to change. The box keeps G_MsgBoxOpen at 1 while it stands, so a second ENQ during that time is turned away by the existing check. The cleanup after the box stays as it is: idle mode, write step 0, request 0, timer stopped and RThreshold 1. The check keeps using trimmed(), so a field of blanks counts as missing just as an empty one does.

The same bare numbers appear wherever the link state is read or reset: the PortLost handler, S_Link_Idle, S_Comm_ZeroReturn, Timer3_Timer, S_LinkError_Show and Comm_OnComm. If only S_LinkStart used names, a reader would have to match kLinkReceive against a 10 elsewhere. I therefore use the names in those places too, with identical values. The members and globals are plain shorts that other link sources and tests also use, so their types and values must not change; unscoped enums based on short convert without casts and can stay local to this source.

S_RcvStep is the other half of the dispatch, and its conditions mix the ranges 100 to 170, 171 to 184 and 200 to 206 with the outliers 1841, 1842 and 20101 to 20103. I turn it into a list of ranges with the member function that handles each. The step is read once and the function returns after one handler, so a handler that advances m_intRcvStep does not trigger a second one in the same event. The ranges do not overlap, so their order carries no meaning, and a step outside all of them still does nothing.

Tests can feed a 0x05 through Comm->S_Input_Feed with scripted message boxes. The important one sets request 1, blanks each of the four fields in turn, and checks that a stored reading, the report and the status survive, that one box appears and that mode and request return to 0. Another should start each of the four requests and pin the resulting mode, step, caption and window calls, since those are what the rewrite must preserve. A request of 9 should leave the readings alone, and steps at the edges, such as 170, 171, 184, 1841 and 20103, are worth checking for the dispatch.

@@ -9,6 +9,66 @@
 
 int T_MeterLink::s_timeoutMs = 15000;
 
+namespace {
+
+// m_intLinkMode: which steps the next receive event belongs to. kLinkExtRead also carries the
+// settings write and the memory clear, which run while m_intWriteStep is not 0.
+enum : short { kLinkIdle = 0, kLinkReceive = 10, kLinkExtRead = 20 };
+
+// G_MeterRequest: what the next call from the meter is used for.
+enum : short { kRequestReadings = 0, kRequestWrite = 1, kRequestClear = 2, kRequestSettings = 3 };
+
+// G_MeterExchangeState.
+enum : short { kExchangeNone = 0, kExchangeFinished = 1, kExchangeDownload = 2 };
+
+// The first step of each kind of exchange, and the receive step that finishes one.
+enum : short {
+    kStepRecords = 100,
+    kStepSettings = 171,
+    kStepFinish = 210,
+    kStepWrite = 495,
+    kStepClear = 595,
+};
+
+constexpr char kEnq = 0x05;
+constexpr char kAck = 0x06;
+constexpr char kNak = 0x15;
+
+// How the meter's call is answered for one request, and where the exchange begins.
+struct T_LinkStart {
+    short request;
+    char answer;
+    short linkMode;
+    short firstStep;       // of m_intRcvStep in kLinkReceive, of m_intWriteStep in kLinkExtRead
+    bool receivingCaption; // the window's caption changes for the exchange
+    bool restoreWindow;    // the window comes to the front
+};
+constexpr T_LinkStart kLinkStarts[] = {
+    {kRequestReadings, kAck, kLinkReceive, kStepRecords, true, false},
+    {kRequestWrite, kNak, kLinkExtRead, kStepWrite, false, true},
+    {kRequestClear, kNak, kLinkExtRead, kStepClear, true, true},
+    {kRequestSettings, kNak, kLinkReceive, kStepSettings, true, true},
+};
+
+// The row of `request`, null for a number that stands for no request.
+const T_LinkStart *F_LinkStart_Find(short request)
+{
+    for (const T_LinkStart &start : kLinkStarts) {
+        if (start.request == request)
+            return &start;
+    }
+    return nullptr;
+}
+
+// Whether the values that a settings write cannot do without are all there.
+bool F_WriteValues_Complete()
+{
+    return !G_MeterDate.trimmed().isEmpty() && !G_MeterTime.trimmed().isEmpty()
+        && !G_MeterSerialNo.trimmed().isEmpty() && !G_MeterProductCode.trimmed().isEmpty();
+}
+
+} // namespace
+
 T_MeterLink::T_MeterLink(T_MeterLinkView *view, QObject *parent) : QObject(parent), m_view(view)
 {
     Comm = new CommControl(this);
@@ -16,9 +76,9 @@
     // A meter that hangs up in the middle of an exchange leaves the link idle; an idle link keeps
     // its windows (a set-up window waiting for the meter stays open).
     connect(Comm, &CommControl::PortLost, this, [this] {
-        if (m_intLinkMode == 0)
+        if (m_intLinkMode == kLinkIdle)
             return;
-        const bool downloading = G_MeterExchangeState == 2;
+        const bool downloading = G_MeterExchangeState == kExchangeDownload;
         S_Comm_ZeroReturn();
         if (downloading) {
             // The count and the bar showed readings that are gone with the reset: say so there.
@@ -44,7 +104,7 @@
 {
     S_Status(QString());
     m_gcSerialNum = QStringLiteral("XXXXX");
-    m_intLinkMode = 0;
+    m_intLinkMode = kLinkIdle;
     Comm->RThreshold = 1;
     Comm->InputLen = 1;
 }
@@ -105,20 +165,20 @@
 
 void T_MeterLink::S_Comm_ZeroReturn()
 {
-    const bool downloading = G_MeterExchangeState == 2;
+    const bool downloading = G_MeterExchangeState == kExchangeDownload;
     Timer1->stop();
-    m_intLinkMode = 0;
+    m_intLinkMode = kLinkIdle;
     m_intRcvStep = 0;
     m_intWriteStep = 0;
     m_strFrame.clear();
     m_strField.clear();
     S_Idle_Caption();
-    G_MeterExchangeState = 0;
+    G_MeterExchangeState = kExchangeNone;
     Comm->OutBufferClear();
     Comm->InBufferClear();
     S_MainMenu_Enable();
     S_Minimize();
-    G_MeterRequest = 0;
+    G_MeterRequest = kRequestReadings;
     Comm->RThreshold = 1;
     if (G_MeterLinkHooks().closeMeterWindows)
         G_MeterLinkHooks().closeMeterWindows();
@@ -131,7 +191,7 @@
 void T_MeterLink::Timer3_Timer()
 {
     Timer3->stop();
-    if (G_MeterExchangeState == 1) {
+    if (G_MeterExchangeState == kExchangeFinished) {
         if (G_MeterSerialNo.right(7) == QLatin1String("0000000")) {
             G_MsgBoxOpen = 1;
             F_MsgBox(L_F_COMM_FORM_MESSAGE_06 + "\r\n\r\n" + L_F_COMM_FORM_MESSAGE_07, vbExclamation);
@@ -139,9 +199,9 @@
         } else {
             if (G_MeterLinkHooks().dataReceive2Show)
                 G_MeterLinkHooks().dataReceive2Show();
-            G_MeterExchangeState = 0;
+            G_MeterExchangeState = kExchangeNone;
         }
-    } else if (G_MeterExchangeState == 2) {
+    } else if (G_MeterExchangeState == kExchangeDownload) {
         if (G_MeterLinkHooks().dataReceive2Close)
             G_MeterLinkHooks().dataReceive2Close();
     }
@@ -153,7 +213,8 @@
 {
     // The box opens when the step has finished (S_LinkErrors_Show): receive events go on while it
     // stands, and they must find the step's state complete, not half-way through a record.
-    const int erl = (m_intLinkMode == 20 || (m_intLinkMode == 10 && m_intRcvStep == 210)) ? 10955 : 0;
+    const bool finishing = m_intLinkMode == kLinkReceive && m_intRcvStep == kStepFinish;
+    const int erl = (m_intLinkMode == kLinkExtRead || finishing) ? 10955 : 0;
     m_pendingErrors << QStringLiteral("ERR= %1  ERL= %2").arg(number).arg(erl);
 }
 
@@ -174,13 +235,13 @@
     if (Comm->CommEvent != 2)
         return;
     switch (m_intLinkMode) {
-    case 0:
+    case kLinkIdle:
         S_LinkStart();
         break;
-    case 10:
+    case kLinkReceive:
         S_RcvStep();
         break;
-    case 20:
+    case kLinkExtRead:
         S_ExtRead_Step();
         if (m_intWriteStep != 0)
             S_WriteClear_Step();
@@ -194,7 +255,7 @@
 bool T_MeterLink::F_Enq_Find()
 {
     const QByteArray b = F_Read(1);
-    return b.size() == 1 && b.at(0) == 0x05;
+    return b.size() == 1 && b.at(0) == kEnq;
 }
 
 void T_MeterLink::S_LinkStart()
@@ -202,6 +263,7 @@
     Comm->InputLen = 1;
     // The arrays are cleared only for an exchange that is accepted: an ENQ refused while a box
     // or the hand-off of the last download is open must not take that download's readings away.
+    // Nor must a settings write that is refused below because its values are incomplete.
     const bool enq = F_Enq_Find();
     if (!enq || G_MsgBoxOpen == 1 || m_blnHandOff) {
         // A meter that calls while the last download's hand-off still runs (its save, its
@@ -211,83 +273,76 @@
         S_CommTimer_Stop();
         return;
     }
+    const T_LinkStart *start = F_LinkStart_Find(G_MeterRequest);
+    if (!start)
+        return;
+    if (start->request == kRequestWrite && !F_WriteValues_Complete()) {
+        // No exchange starts: the readings, the report and the status stay as they are.
+        S_Window_Show();
+        G_MsgBoxOpen = 1;
+        F_MsgBox(L_F_COMM_FORM_MESSAGE_01, vbExclamation | vbOKOnly);
+        G_MsgBoxOpen = 0;
+        m_intLinkMode = kLinkIdle;
+        m_intWriteStep = 0;
+        G_MeterRequest = kRequestReadings;
+        S_CommTimer_Stop();
+        Comm->RThreshold = 1;
+        return;
+    }
+
     ProResetB();
     m_blnOverflowShown = false;
     S_Report(QString());
     S_Window_Show();
     S_Status(QStringLiteral("Connection"));
-    switch (G_MeterRequest) {
-    case 0:
-        S_Send(QByteArray(1, 0x06));
+    if (start->request == kRequestClear)
+        S_BarWidth_Set(0);
+
+    // The answer goes out before the link leaves its idle state.
+    S_Send(QByteArray(1, start->answer));
+    if (start->receivingCaption)
         S_Caption(L_F_COMM_FORM_FRM_CAPTION_2);
-        Comm->RThreshold = 1;
-        G_MeterExchangeState = 2;
+    Comm->RThreshold = 1;
+    if (start->request == kRequestReadings) {
+        G_MeterExchangeState = kExchangeDownload;
         S_BarColor_Set(0xFF0000);
-        S_CommTimer_Start();
-        m_intLinkMode = 10;
-        m_intRcvStep = 100;
-        break;
-    case 1:
-        if (G_MeterDate.trimmed().isEmpty() || G_MeterTime.trimmed().isEmpty()
-            || G_MeterSerialNo.trimmed().isEmpty() || G_MeterProductCode.trimmed().isEmpty()) {
-            G_MsgBoxOpen = 1;
-            F_MsgBox(L_F_COMM_FORM_MESSAGE_01, vbExclamation | vbOKOnly);
-            G_MsgBoxOpen = 0;
-            m_intLinkMode = 0;
-            m_intWriteStep = 0;
-            G_MeterRequest = 0;
-            S_CommTimer_Stop();
-            Comm->RThreshold = 1;
-            break;
+    }
+    S_CommTimer_Start();
+    m_intLinkMode = start->linkMode;
+    if (start->linkMode == kLinkReceive) {
+        m_intRcvStep = start->firstStep;
+    } else {
+        m_intExtStep = 0;
+        m_intWriteStep = start->firstStep;
+        m_intWriteRefused = 0;
+    }
+    if (start->restoreWindow)
+        S_Window_Restore();
+}
+
+void T_MeterLink::S_RcvStep()
+{
+    // The ranges do not overlap; a step outside all of them does nothing.
+    static constexpr struct {
+        int first, last;
+        void (T_MeterLink::*run)();
+    } kRanges[] = {
+        {kStepRecords, 170, &T_MeterLink::S_Record_Step},
+        {kStepSettings, 184, &T_MeterLink::S_Settings_Step},
+        {1841, 1842, &T_MeterLink::S_Settings_Step},
+        {185, 185, &T_MeterLink::S_Step185},
+        {200, 206, &T_MeterLink::S_Indexed_Step},
+        {20101, 20103, &T_MeterLink::S_Indexed_Step},
+        {kStepFinish, kStepFinish, &T_MeterLink::S_Finish},
+    };
+    // Read once: the handler moves the step on, and one event runs one handler.
+    const int step = m_intRcvStep;
+    for (const auto &range : kRanges) {
+        if (step >= range.first && step <= range.last) {
+            (this->*range.run)();
+            return;
         }
-        S_Send(QByteArray(1, 0x15));
-        m_intLinkMode = 20;
-        m_intExtStep = 0;
-        m_intWriteStep = 495;
-        m_intWriteRefused = 0;
-        S_CommTimer_Start();
-        S_Window_Restore();
-        Comm->RThreshold = 1;
-        break;
-    case 2:
-        S_BarWidth_Set(0);
-        S_Send(QByteArray(1, 0x15));
-        S_Caption(L_F_COMM_FORM_FRM_CAPTION_2);
-        m_intLinkMode = 20;
-        m_intExtStep = 0;
-        m_intWriteStep = 595;
-        m_intWriteRefused = 0;
-        S_CommTimer_Start();
-        Comm->RThreshold = 1;
-        S_Window_Restore();
-        break;
-    case 3:
-        S_Send(QByteArray(1, 0x15));
-        S_Caption(L_F_COMM_FORM_FRM_CAPTION_2);
-        m_intLinkMode = 10;
-        m_intRcvStep = 171;
-        S_CommTimer_Start();
-        Comm->RThreshold = 1;
-        S_Window_Restore();
-        break;
-    default:
-        break;
-    }
-}
-
-void T_MeterLink::S_RcvStep()
-{
-    const int s = m_intRcvStep;
-    if (s >= 100 && s <= 170)
-        S_Record_Step();
-    else if ((s >= 171 && s <= 184) || s == 1841 || s == 1842)
-        S_Settings_Step();
-    else if (s == 185)
-        S_Step185();
-    else if ((s >= 200 && s <= 206) || (s >= 20101 && s <= 20103))
-        S_Indexed_Step();
-    else if (s == 210)
-        S_Finish();
+    }
 }
 
 // ---- opening the port ------------------------------------------------------------------------
